The program menu shows only the number and name of each program in the selected bank, so a name like "Init 2" says nothing about the kind of sound behind it. Show each program's category beside its name, leaving item texts, ids and ticks unchanged, so users can choose without loading programs one by one.

For each of the 99 programs, `ProgramMenu::build()` passes `addItem` an id, a text made of the place number and the trimmed name, the enabled state and the tick. The category is in the same bank image, at `DSI_Program::categoryOffset`, but the loop never reads it. Someone looking for a particular kind of sound therefore has to go by the names alone.

I could append the category to the item text, but code that compares these texts would then see different strings, and a category directly after a name reads as part of the name. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` field, which JUCE's standard look draws at the right edge of the row, so the categories stand apart from the names. I build the `Item` with the same text, id and tick as now, and it is enabled by default. The menus are probably shown through `ValueMenus`, so I still have to check that its look draws that field.

A small helper reads the category name through `getBankProgram`, which takes the program lock, since dumps can arrive on the MIDI input thread. It returns an empty string when the image is too short to contain the category byte, or when the byte is not below `ParDes::numCategories`, which is 26. Such a program simply shows no category. Building the menu now copies 99 images of about a kilobyte each, which is acceptable for a menu opened by hand.

Take the program at index 4, named "Init", with category byte 3. Today its item has the text "P 5  Init", the id 1004 and an empty `shortcutKeyDescription`. With the change, text and id are the same and the description is `ParDes::categoryText (3)`. If the byte is 200, the description stays empty. A test should pin down both cases, and also check that the text, id and tick are as before.

@@ -10,6 +10,19 @@
 #include "ui/controls/ValueMenus.h"
 #include "ui/editor/BankComp.h"
 #include "ui/editor/EditorPrograms.h"
+
+namespace
+{
+/** A bank program's category name; empty when its image holds no valid category byte. */
+juce::String categoryName (const MidiCntrState& hub, int bank, int program)
+{
+    const auto image = hub.getBankProgram (bank, program);
+    if (image.size() <= (size_t)DSI_Program::categoryOffset)
+        return {};
+    const auto category = (int)image[(size_t)DSI_Program::categoryOffset];
+    return category < ParDes::numCategories ? ParDes::categoryText (category) : juce::String();
+}
+} // namespace
 
 ProgramMenu::ProgramMenu (MidiCntrState& h) : hub (h) {}
 
@@ -24,9 +37,14 @@
     // is -1 and nothing in the list is ticked.
     const auto selected = hub.currentBank.load() == bank ? hub.currentProgram.load() : -1;
     for (int p = 0; p < 99; ++p)
-        m.addItem (firstProgramItem + p,
-                   "P " + juce::String (p + 1) + "  " + hub.getBankProgramName (bank, p).trimEnd(), true,
-                   p == selected);
+    {
+        juce::PopupMenu::Item item ("P " + juce::String (p + 1) + "  " + hub.getBankProgramName (bank, p).trimEnd());
+        item.itemID = firstProgramItem + p;
+        item.isTicked = p == selected;
+        // The shortcut column, at the right edge, shows the category; the text stays the name.
+        item.shortcutKeyDescription = categoryName (hub, bank, p);
+        m.addItem (std::move (item));
+    }
     return m;
 }
 
